When a rubrique cache file has a good header but its rows do not load, ChargerOctets still hands back that file's stamp, and some exceptions can leave the table half built. A load that does not succeed should leave the caller's stamp untouched and the table empty, so that nobody trusts a refused file.

ChargerOctets passes the caller's Tampon straight to LireEnteteCacheRubriques, so the stamp is filled as soon as the header is accepted, before the stream behind it is read. If the stream then raises EDatabaseError, the function empties the table and returns false, but the stamp already describes the refused file. The second weakness is in the same path: only EDatabaseError is caught, as the comment there says. Any other exception skips the ViderStructure call and leaves the table with whatever part of the structure the load had built.

Take a caller whose Tampon holds zeros, and bytes whose header is valid with Taille 1000 and NbRubriques 12, followed by a malformed stream. Under the present lines the call returns false and Tampon.Taille is 1000. Under the new lines it returns false and Tampon.Taille is still 0. If the load raises std::bad_alloc instead, the exception currently leaves with the table possibly half built and the stamp already set. With the change the same exception leaves, but the table has been emptied and the stamp is untouched.

I read the header into a local stamp and copy it to Tampon just before returning true. Saving the old value and restoring it on failure would need the same code in both handlers, and one of them could be forgotten later. For the other exceptions, I empty the table and rethrow rather than return false. A shortage of memory does not mean that the file is bad, and Charger rebuilds files it cannot read, so hiding such an exception could trigger a pointless rebuild. Erreur keeps its meaning: it receives the message of an EDatabaseError and is not set for a rethrown exception.

A successful load gives the same stamp as before. The visible difference is for a caller that reads the stamp after a false return; I expect that none relies on this, but it still has to be checked. A test should load a valid header followed by a truncated stream into a table, with a stamp preset to distinctive values. It should expect false, the preset stamp and a closed table without fields.

@@ -65,7 +65,10 @@
     // Emptied before the header is looked at, so a refused file leaves no rows from an earlier
     // load.
     KWECacheRubriques::ViderStructure(Table);
-    if (!LireEnteteCacheRubriques(Octets, Genre, Tampon))
+    // Kept aside until the rows are loaded too: a good header may stand before a stream that does
+    // not read.
+    TTamponCacheRubriques lu;
+    if (!LireEnteteCacheRubriques(Octets, Genre, lu))
         return false;
     QByteArray flux = Octets.mid(KTailleEnteteCacheRubriques);
     QBuffer tampon(&flux);
@@ -75,11 +78,17 @@
     } catch (const EDatabaseError& e) {
         if (Erreur)
             *Erreur = e.Message();
-        // A failed load may leave part of a structure behind. Exceptions other than EDatabaseError
-        // are not caught and reach the caller.
+        // A failed load may leave part of a structure behind.
         KWECacheRubriques::ViderStructure(Table);
         return false;
+    } catch (...) {
+        // Other exceptions say nothing of the file's format: they reach the caller, the table being
+        // emptied all the same.
+        KWECacheRubriques::ViderStructure(Table);
+        throw;
     }
+    // Set on success alone, as LireEnteteCacheRubriques does.
+    Tampon = lu;
     return true;
 }
 
